ReadablePalette repairs the listed text roles but passes the two link colours, Link and LinkVisited, through untouched. On a dark palette the usual pure blue link stays almost unreadable beside text that has been repaired. In the active and inactive groups, a link colour below ReadableContrast should be moved until it reads on both Window and Base, since links appear on either. The backgrounds and the other text roles must come out as they do today. A link that already reads, or that moving toward black or white cannot make readable on both, should keep its colour.

ReadablePalette works from the TextRoles table, where every entry couples one text role with one background it is drawn on. Neither QPalette::Link nor QPalette::LinkVisited is in that table, so both colours leave the function exactly as they came in. The editor applies the result to the whole application through setPalette, so any rich text with a link in it probably shows this gap.

The effect is easy to work out for a dark palette. Take Window #2d2d2d, Base #1e1e1e and Link #0000ff. Pure blue has a relative luminance of only 0.0722, which gives a contrast of about 1.6 on Window and about 1.9 on Base. Both are far below the 4.5 of ReadableContrast, and today the link keeps that blue.

The obvious move is to add four entries to TextRoles, each link role on Window and on Base. I decide against it because of what that loop does when the text alone cannot reach the contrast: it moves the background the other way and writes it back. That is acceptable for a role that owns its background, such as HighlightedText on Highlight. A link is a guest on Window and Base, and shifting either of them for its sake could spoil WindowText or Text, which have just been settled against them.

This would not be a rare case either. The direction in that loop comes from lightText, which presumably says whether the text is lighter than its background. On a Window of #505050, with a luminance of about 0.080, pure blue is the darker of the two, so it would head for black. Black reaches only about 2.6 there, and the fallback would then lighten the window itself. White on the same grey gives about 8.1, so the link should simply have gone the other way.

So links need two rules of their own: only the link colour moves, and the direction follows from the backgrounds instead of the link's own lightness. I measure a candidate by its lowest contrast over Window and Base, compare that figure for white and for black, and move toward the end with the higher one. If either end reads on both backgrounds, the chosen end does too, because its lowest contrast is at least as high as the other's.

The stepping itself should stay in one place. MoveUntilReadable already walks in twentieths and stops at the first colour that reads, but it is tied to a single other colour and a movedIsText flag that decides the argument order of ContrastRatio. If it takes a callable that returns the contrast of the moved colour, the flag disappears and a link can be judged against two backgrounds by the same loop. A template parameter is enough for that, as the helper is local to this file and its callers pass lambdas.

For the existing pairs this must be a pure rewrite. The first call measures ContrastRatio(moved, background) and the second measures ContrastRatio(text, moved), the same argument order the flag selects now. The second lambda captures text by reference, so it sees text at the end colour where the failed first call left it, just as the reference parameter does today. The steps and the threshold do not change, so the results for these pairs do not change either.

Order matters as well. A later entry in TextRoles can still move a background, for instance PlaceholderText on Base, so a link measured halfway through the table might be judged against a Base that is then replaced. I therefore repair the links of a group once its pair loop has finished. By then Window and Base have their final values, and the link step writes to neither.

With the dark palette above, white has a lowest contrast of about 13.8 and black about 1.3, so the link moves toward white. At step 10 the colour is still slightly too dark for Window, and at step 11, with red and green at 0.55 and blue at full, it reaches about 4.8 on Window and 5.8 on Base. The result is roughly #8c8cff, which still looks like a blue link. On a white Window and Base, pure blue already has about 8.6, so it is left alone.

Some palettes have no good answer. With Window #2d2d2d and Base white, white is invisible on Base and black reaches only about 1.5 on Window, so no step from blue toward black reads on both. Writing the end colour there would make the link worse on Window than the 1.6 it has now, and would lose its hue for nothing. I write the colour back only when MoveUntilReadable returns true, so such a link keeps the palette's own value.

A translucent link needs a little thought. ContrastRatio lays the text over the background first, so the initial check sees the link as it shows on each of the two. Once it has to move, Toward builds an opaque colour from the link's red, green and blue, and the first step is therefore the same colour without its transparency. An adjusted link comes out opaque, while one that already reads keeps its alpha because setColor is not called for it.

A test should take a dark palette with a pure blue Link and LinkVisited and require ContrastRatio of at least ReadableContrast on Window and Base in both the active and inactive groups. It should also use the #505050 window and check that Window is the same as when the link was readable from the start, which pins down that links never move a background. A third case with Window #2d2d2d and a white Base should expect the link unchanged, and a readable link on white should come back equal to its input. I also include algorithm, because the lowest contrast uses std::min.

@@ -4,9 +4,12 @@
  * ReadablePalette checks each listed text and background pair in the active and inactive groups
  * and, below ReadableContrast, moves the text toward black or white in twentieth steps, falling
  * back to moving the background the other way.
+ * The link colours follow once the pairs of a group are settled: each has to read on Window and
+ * Base at once, and only the link moves, never the background.
  */
 #include "view/readable_colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,16 +42,17 @@
                           mix(colour.blueF(), target.blueF()));
 }
 
-/// Moves `moved` toward `target` in small steps until the pair reads; false
-/// when even the target does not reach the contrast.
-bool MoveUntilReadable(QColor& moved, const QColor& target, const QColor& other, bool movedIsText) {
+/// Moves `moved` toward `target` in small steps until `contrast`, called with
+/// the moved colour, gives ReadableContrast; false when even the target does
+/// not reach it.
+template <typename Contrast>
+bool MoveUntilReadable(QColor& moved, const QColor& target, const Contrast& contrast) {
   const QColor start = moved;
   // 21 steps of 0.05, from the start itself (t = 0) to the target itself (t = 1); the first step
   // that reads is kept, else moved ends at the target.
   for (int step = 0; step <= 20; ++step) {
     moved = Toward(start, target, step / 20.0);
-    const double ratio = movedIsText ? ContrastRatio(moved, other) : ContrastRatio(other, moved);
-    if (ratio >= ReadableContrast) return true;
+    if (contrast(moved) >= ReadableContrast) return true;
   }
   return false;
 }
@@ -59,7 +63,7 @@
 };
 
 // Each text role with the background it is drawn on; Text appears twice since it is drawn on both
-// Base and AlternateBase.
+// Base and AlternateBase. The links are kept apart, in LinkRoles.
 constexpr TextOn TextRoles[] = {
     {QPalette::WindowText, QPalette::Window},
     {QPalette::Text, QPalette::Base},
@@ -69,6 +73,37 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::PlaceholderText, QPalette::Base},
 };
+
+constexpr QPalette::ColorRole LinkRoles[] = {QPalette::Link, QPalette::LinkVisited};
+
+// A link has one colour for labels (on Window) and text views (on Base) alike.
+constexpr QPalette::ColorRole LinkBackgrounds[] = {QPalette::Window, QPalette::Base};
+
+/// The lowest contrast the link colour has on any of LinkBackgrounds.
+double LinkContrast(const QColor& link, const QPalette& palette, QPalette::ColorGroup group) {
+  // No pair exceeds 21, black on white.
+  double lowest = 21;
+  for (const QPalette::ColorRole background : LinkBackgrounds)
+    lowest = std::min(lowest, ContrastRatio(link, palette.color(group, background)));
+  return lowest;
+}
+
+/// Moves the link colours of the group that do not read toward black or white
+/// until they read on all of LinkBackgrounds; one that cannot get there keeps
+/// its colour. The backgrounds stay, since the pairs of TextRoles rest on them.
+void RepairLinks(QPalette& palette, QPalette::ColorGroup group) {
+  const auto contrast = [&palette, group](const QColor& link) {
+    return LinkContrast(link, palette, group);
+  };
+  // The backgrounds decide the direction, not the link's own lightness: pure blue is darker than
+  // a #505050 window, yet only white reads there.
+  const QColor end = contrast(Qt::white) > contrast(Qt::black) ? Qt::white : Qt::black;
+  for (const QPalette::ColorRole role : LinkRoles) {
+    QColor link = palette.color(group, role);
+    if (contrast(link) >= ReadableContrast) continue;
+    if (MoveUntilReadable(link, end, contrast)) palette.setColor(group, role, link);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +132,19 @@
       const QColor backgroundEnd = lightText ? Qt::black : Qt::white;
       // When even pure black or white text fails, text is left at that end colour and the
       // background is moved against it.
-      if (!MoveUntilReadable(text, textEnd, background, true))
-        MoveUntilReadable(background, backgroundEnd, text, false);
+      const auto textContrast = [&background](const QColor& moved) {
+        return ContrastRatio(moved, background);
+      };
+      const auto backgroundContrast = [&text](const QColor& moved) {
+        return ContrastRatio(text, moved);
+      };
+      if (!MoveUntilReadable(text, textEnd, textContrast))
+        MoveUntilReadable(background, backgroundEnd, backgroundContrast);
       palette.setColor(group, pair.text, text);
       palette.setColor(group, pair.background, background);
     }
+    // Any pair above may still move a background, so the links wait until all are settled.
+    RepairLinks(palette, group);
   }
   return palette;
 }
